The reinstallation test in the serial port tests keeps going after a short read and then compares a reply byte that may never have arrived, so its second failure can be misleading. It also accepts a reply to the wrong command. A short read should end the check. Both tests in which the callback fires should confirm that the queued bytes start as the echo reply and that nothing is left after it.

The reinstallation test declares `char frame[36]` without an initialiser and checks the result of `ComRd` with `EXPECT_EQ`, which records a failure but lets the test continue. The next statement compares `frame[1]` with 0xAA regardless. `ComRd` reads up to the requested count and gives up at the port's time-out, so it can return fewer than 36 bytes. If it delivers none or only one, `frame[1]` is indeterminate, and the test compares whatever happened to be on the stack.

Suppose `ComRd` returns 0. At present the count check fails, and then the byte check either fails with a meaningless number or passes by luck. With the new helper the count check is an `ASSERT_EQ`, so the only failure reported is 0 against 36. Now suppose 36 bytes arrive that start 00 AA 00 08, a reply to a different command. The present test accepts them because byte 1 is 0xAA. The new check compares the first four bytes with 00 AA 00 05 and fails, showing both sequences. The expected bytes follow from the protocol: a reply starts with the sync word 00 AA, followed by the command word it answers with the high byte first, and the echo command is 5.

Changing the one `EXPECT_EQ` to `ASSERT_EQ` in place would stop the indeterminate read, but the check would still look at a single byte. The test for the first callback also ends with the reply unread: it checks that `g_waitingAtCall` is at least 36 and never looks at what those bytes are. I therefore put the read and its checks into a fixture function, `expectEchoReply`, and call it at the end of both tests. A failed `ASSERT_EQ` inside it returns only from that function, not from the test, so it has to be the last step, and its comment says so.

The helper reads into `unsigned char`, which makes the cast on the compared byte unnecessary, and it initialises the array. It copies the first four bytes into a `std::vector<int>` so that a mismatch prints as numbers. After the read it also expects `GetInQLen(1)` to be 0. That should hold because each of the two tests probably sends a single echo request, and one reply frame is 36 bytes long. I leave the payload words alone, because what the sensor puts into them for an echo is not something these tests should depend on.

The checks on the callback itself stay: exactly one call in each test, and at least 36 bytes waiting in the first. Reading only after those checks matters, because the first test relies on the bytes staying unread while `Pump` runs, to show that waiting bytes do not raise the event again. What the two tests now pin down in addition is that the bytes that raised the event are still there afterwards, in order from the sync word, and that a single 36-byte read empties the queue.

@@ -56,6 +56,21 @@
                   36);
     }
 
+    // Reads the one reply that waits and checks how it starts. A read that falls short ends the
+    // check, so bytes that never came are not compared. An ASSERT that fails in here leaves only
+    // this function, so a test calls it as its last step.
+    void expectEchoReply()
+    {
+        unsigned char frame[36] = {};
+        ASSERT_EQ(ComRd(1, reinterpret_cast<char*>(frame), int(sizeof(frame))), 36);
+        // The reply sync 00 AA, then the command word answered (5, echo), high byte first.
+        // Held as int so that a mismatch is printed as numbers.
+        const std::vector<int> start(frame, frame + 4);
+        const std::vector<int> expected{0x00, 0xAA, 0x00, 0x05};
+        EXPECT_EQ(start, expected) << "the bytes read are not the start of an echo reply";
+        EXPECT_EQ(GetInQLen(1), 0) << "one reply is all that waited";
+    }
+
     karvo::sim::SimSensor sensor;
 };
 
@@ -81,6 +96,8 @@
     // s: bytes that merely stay waiting do not raise the event again.
     EXPECT_EQ(g_calls, 1);
     EXPECT_GE(g_waitingAtCall, 36);
+    // The callback took nothing, so the whole reply is still there to read.
+    expectEchoReply();
 }
 
 TEST_F(SerialPort, RemovedCallbackLeavesTheBytesForPollingAndReinstallOffersThem)
@@ -99,10 +116,8 @@
     ASSERT_EQ(InstallComCallback(1, 0x8006, 36, 0x55, countingCallback, nullptr), 0);
     Pump(0.1);
     EXPECT_EQ(g_calls, 1) << "bytes already waiting are offered after the installation";
-    char frame[36];
-    EXPECT_EQ(ComRd(1, frame, 36), 36);
-    // The cast matters where char is signed: 0xAA would then read as -86 and never equal 170.
-    EXPECT_EQ((unsigned char)frame[1], 0xAA);
+    // Neither the removal nor the new installation may cost a byte of the reply.
+    expectEchoReply();
 }
 
 TEST_F(SerialPort, FewerThanANotifyCountRaiseNothing)
